parmPrint promises one line per field, but a text field of several bytes holding a newline or another control character is written raw, which splits or garbles the trace line. Such a value should appear in the x'..' hex notation already used for unprintable single bytes.

parmPrint treats text in two ways. A PARM_TEXT field of one byte goes through std::isprint and becomes x'..' when the byte is unprintable. Any other text goes straight to a "%s = %.*s\n" format, which limits the number of bytes but does not look at what they are. The header describes the function as writing one line for a field, and the configuration reader overwrites some of these fields at start-up, so their contents are not always the compiled-in ones. With the name F, length 3 and the bytes A, newline, B, the present code writes "F = A" and then "B" on a line of its own, which reads like a stray row in a trace.

I want to keep the hex notation that the single-byte case already has, because a reader of the trace knows it and it shows the exact bytes. Replacing only the offending characters with a dot or a blank would hide which byte was there. With the new check the same field gives F = x'410a42' on a single line. The whole value goes to hex, since a mix of raw and hex parts would be harder to read.

The test for switching is std::iscntrl rather than a failed std::isprint. These fields may hold accented letters in a single-byte code page, and in the C locale isprint rejects those bytes, so ordinary national text would turn into hex. In that locale iscntrl is false for them, so they still print as they do today. The argument is cast to unsigned char, because a negative char value is not valid there.

The scan has to stop where the text output stops, at the first zero byte or at iLength, whichever comes first. A zero-filled field therefore still prints as an empty value, and the bytes A, B, zero still give F = AB. A control character after the zero byte has no effect, because it is not printed today either. One-byte PARM_TEXT5 and PARM_TEXT6 fields also pass through the new check, so the comment about them needs adjusting. A test should pin the newline case, a control character followed by a zero byte with a larger length, and a plain value that stays unchanged.

@@ -45,6 +45,14 @@
 // The all-zero row closes every descriptor table; parmCsectTrace stops at the first row whose name
 // starts with a zero byte and whose id is zero.
 constexpr parmField kparmEnd{};
+
+/* Tells whether a text, up to its first zero byte or iLength bytes, holds a control character. */
+bool _parmHasControl(const char *pcText, int32_t iLength)
+{
+  for (int32_t i = 0; i < iLength && pcText[i] != '\0'; i++)
+    if (std::iscntrl((unsigned char)pcText[i])) return true;
+  return false;
+}
 
 // Set by parmSetFileTrace.
 FILE *gpfileParmTrace = nullptr;
@@ -650,13 +658,20 @@
     case PARM_TEXT6:
       // One-byte plain text prints as a character when printable and otherwise as two hex digits.
       // For example, a zeroed RECKEEP prints "RECKEEP = x'00'". One-byte fields of the other text
-      // kinds take the general branch below.
+      // kinds take the two branches below.
       if (iType == PARM_TEXT && iLength == 1) {
         unsigned char uc = *(const unsigned char *)pValue;
         if (std::isprint(uc))
           std::fprintf(pfile, "%s = %c\n", pcName, uc);
         else
           std::fprintf(pfile, "%s = x'%.2x'\n", pcName, uc);
+      } else if (_parmHasControl((const char *)pValue, iLength)) {
+        // A raw newline or other control character would break the field's single line, so the
+        // whole text is written as hex digits, ending where the plain output below would end.
+        const unsigned char *puc = (const unsigned char *)pValue;
+        std::fprintf(pfile, "%s = x'", pcName);
+        for (int32_t i = 0; i < iLength && puc[i] != 0; i++) std::fprintf(pfile, "%.2x", puc[i]);
+        std::fputs("'\n", pfile);
       } else {
         // The precision caps output at iLength bytes, so arrays without a terminator are not
         // over-read; a zero byte earlier ends the text sooner, which is why a zero-filled field
